The test for bytes that are no program and the test for damaged packages each spell out the same closing sequence: wait for the saver window to reach the foreground, press space, wait for the process to exit. State that sequence once, so the two cannot drift apart, and have a failure say which step went wrong.

Both tests finish the failed saver the same way. They wait up to kStartMs until GetForegroundWindow() returns saverWindow, send a space key stroke, and expect process.WaitForExit(kPatienceMs) to succeed. The order matters, because a key sent before the window is in front could go to another window. That rule is now written twice without a word about why, and a correction to one copy could easily miss the other.

I put the sequence into a local function, KeyEndsSaver, which takes the saver window and the process and returns a testing::AssertionResult. FullScreenRun already offers EndsOnAKey, but it belongs to that frame, and the damaged-package test creates its PackagedSaver and RunningProcess directly. EndsOnAKey also checks the files left behind, which these tests do for themselves. A void helper with ASSERT_TRUE inside would report the helper's line instead of the test's, so returning a result suits this better.

Both waits keep their limits, and the key is still sent only after the foreground wait succeeds. Suppose the window is in front but the process ignores the space key. Today the failure only says that process.WaitForExit(kPatienceMs) was false; with the helper it says that the key does not end the saver. If the window never reaches the foreground, both versions fail without sending a key, and the new message names that step.

One difference in flow needs care. The foreground wait is an ASSERT_TRUE today, so its failure leaves the test at once. I call the helper under EXPECT_TRUE, because a missed exit already lets the test continue. After a missed foreground, the check of saver.extracted in one test and the call to saver.EndProbes() in the other therefore still run, and the damaged-package loop can go on to its next row. The test still fails, so no check becomes weaker. The existing tests cover the helper, and no new case is needed.

@@ -32,6 +32,16 @@
         },
         kStartMs);
     return opaque ? saverWindow : nullptr;
+}
+
+// A key ends the failed saver. It is sent only once the saver window is in
+// front, so that it cannot go to another window.
+testing::AssertionResult KeyEndsSaver(HWND saverWindow, RunningProcess& process) {
+    if (!WaitUntil([&] { return GetForegroundWindow() == saverWindow; }, kStartMs))
+        return testing::AssertionFailure() << "the saver window does not reach the foreground";
+    Send(KeyStroke(VK_SPACE));
+    if (!process.WaitForExit(kPatienceMs)) return testing::AssertionFailure() << "the key does not end the saver";
+    return testing::AssertionSuccess();
 }
 
 TEST(LaunchFailure, AProgramWithoutAWindowInTimeShowsTheFailureAndIsEndedWithTheSaver) {
@@ -82,9 +92,7 @@
     ASSERT_NE(nullptr, saverWindow);
     EXPECT_TRUE(WaitUntil([] { return WhitePixelsInBand() > 20; }, kPatienceMs));
     EXPECT_FALSE(FileThere(saver.log)) << "nothing was started";
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == saverWindow; }, kStartMs));
-    Send(KeyStroke(VK_SPACE));
-    EXPECT_TRUE(process.WaitForExit(kPatienceMs));
+    EXPECT_TRUE(KeyEndsSaver(saverWindow, process));
     EXPECT_FALSE(FileThere(saver.extracted)) << "the extracted bytes are deleted all the same";
 }
 
@@ -124,9 +132,7 @@
         EXPECT_FALSE(FileThere(saver.log)) << "nothing was started";
         EXPECT_FALSE(FileThere(saver.extracted)) << "nothing was written";
         EXPECT_FALSE(FileThere(saver.parameters));
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == saverWindow; }, kStartMs));
-        Send(KeyStroke(VK_SPACE));
-        EXPECT_TRUE(process.WaitForExit(kPatienceMs));
+        EXPECT_TRUE(KeyEndsSaver(saverWindow, process));
         saver.EndProbes();
     }
 }
